When a channel's audio breaks off and resumes, the windowed segmenter starts a new time line without leaving any trace. A garbled word near a device change then can't be told from a plain transcription error. Each break should leave a diagnostic on stderr with the line number and both times, plus a note when a segment cut at the limit loses some of its following audio. Segments must stay unchanged.

On a `resumed` chunk, `push` calls `accumulator_.interrupt`, passes any resulting segment to `take`, and then calls `end_line`. None of this is reported. The break matters for transcript quality, because a segment cut at the length limit may still sit in `waiting_`, collecting the audio after its cut. When the source breaks off, that segment is handed on with whatever audio there is. Its last word may then be transcribed with less context than configured, and nobody reading the output can tell why.

I want the report at the top of the `resumed` branch, before `interrupt` runs. At that point `line_`, `line_start_ms_`, `line_samples_` and `waiting_` still describe the line that is ending. After `take` or `end_line`, the waiting segment is probably gone and the counters are reset. Reporting from `hand_on_waiting` looks tempting, but it also serves utterances that end in an ordinary pause, where a shorter context is intended. A message there would mix normal cuts with real losses.

The first message gives the number of the ending line, the time at which its audio stops by sample count, and the time of the resumed chunk. I print both times rather than a gap, because the sample count and the chunk timestamps come from different sources. The resumed time could be slightly earlier than the counted end, and an unsigned difference would then be nonsense. The second message appears only if `waiting_` is set and fewer than `after_samples_` samples have followed its cut. A waiting segment can have more than that while the segmenter is still deciding whether speech goes on, and such a segment has lost nothing.

Take a line that starts at 1000 ms and holds 80000 samples, with a waiting segment from 2000 to 5500 ms whose `end_sample` is 72000, and `after_samples_` at 16000. A resumed chunk at 7500 ms prints nothing today. With the change, stderr says that line 0 broke off at 6000 ms and the next one starts at 7500 ms, and then that the segment has 500 ms of audio after its cut instead of 1000 ms. If `end_sample` were 60000 instead, 20000 samples would follow the cut, and only the first message would appear. A resumed chunk that arrives while no line is open, such as a channel's first chunk, stays silent because no audio was interrupted.

The messages carry only times and counts, and they go to stderr so that they cannot mix with anything written to stdout. Whether the engine routes its other diagnostics the same way still has to be checked. The segmenter does not know its channel, so the messages cannot name it. A test should pin down that the returned segments are the same as before, and could capture stderr for the three cases above: a short context, a sufficient context, and a resumed first chunk.

@@ -1,10 +1,28 @@
 #include "context_windows.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace meeting_capture::detail {
 namespace {
 constexpr std::size_t kSamplesPerMs = 16;
+
+// Diagnostic lines for a break in a channel's audio; they carry times only, never text.
+void log_break(std::uint32_t line, std::uint64_t broke_off_ms, std::uint64_t resumed_at_ms) {
+  // Both times, not their difference: the sample count may run ahead of the chunks' timestamps.
+  std::fprintf(stderr,
+               "context windows: line %" PRIu32 " broke off at %" PRIu64 " ms, the next one starts at %" PRIu64 " ms\n",
+               line, broke_off_ms, resumed_at_ms);
+}
+
+void log_short_context(std::uint32_t line, std::uint64_t start_ms, std::uint64_t end_ms, std::uint64_t after_ms,
+                       std::uint64_t wanted_ms) {
+  std::fprintf(stderr,
+               "context windows: line %" PRIu32 ": segment %" PRIu64 "-%" PRIu64 " ms has %" PRIu64
+               " ms of audio after its cut instead of %" PRIu64 " ms\n",
+               line, start_ms, end_ms, after_ms, wanted_ms);
+}
 }
 
 WindowedSegmenter::WindowedSegmenter(std::unique_ptr<VoiceDetector> detector, ContextParams params)
@@ -16,6 +34,14 @@
                                                      bool resumed) {
   std::vector<WindowedSegment> out;
   if (resumed) {
+    // Reported first: the calls below hand the waiting segment on and reset the line.
+    if (line_open_) log_break(line_, line_start_ms_ + line_samples_ / kSamplesPerMs, timestamp_ms);
+    if (waiting_) {
+      const std::size_t heard_after = line_samples_ - waiting_->end_sample;
+      if (heard_after < after_samples_)
+        log_short_context(line_, waiting_->start_ms, waiting_->end_ms, heard_after / kSamplesPerMs,
+                          after_samples_ / kSamplesPerMs);
+    }
     if (auto segment = accumulator_.interrupt(timestamp_ms)) take(*segment, out);
     end_line(out);
   }
